The skin tool says that changing a size constant moves both the drawing and the image, but that holds only in part. The knob, knob dot, slider thumb and busy spinner are drawn with fixed radii, so resizing their frames leaves the shapes behind. The state strips and the spinner also repeat their frame counts and offsets as bare numbers in the painters and tables, and each disabled frame restates the normal one. Resizing one of these controls, or changing what a state looks like, should take a change in one place. The generated images must stay pixel for pixel as they are.

The comment at the top promises that the table sizes come from the constants, so that changing a constant moves both the drawing and the image size. I check that promise against the painters, and it is only half kept. The image size does follow the constant, and so does the centre of each shape, because the centre is computed as half the frame. The radii are the part that does not follow.

The slider thumb shows this most simply. With `kThumb` at 16 the centre is 8, and the plain face has radius 7, which leaves a margin of one pixel. If someone sets `kThumb` to 20, the centre becomes 10 but the face keeps radius 7, so it floats in the frame with a margin of three pixels. The ring at 7.5 and the ringed face at 5.5 stay behind in the same way. The knob has the same problem with 31, 25, 22 and 21, and so does the spinner with its orbit of radius 7.

The existing comments already describe these radii as margins: the thumb comment speaks of leaving a pixel's margin inside the frame. So I write each radius as the half size minus a margin. For the thumb that gives `m - 0.5`, `m - 2.5` and `m - 1`, which are 7.5, 5.5 and 7 at the present size. For the knob, `m` is 32, and `m - 1`, `m - 7`, `m - 10` and `m - 11` give back 31, 25, 22 and 21. With `kThumb` at 20 the plain face now gets radius 9 and keeps its one-pixel margin.

Scaling the radii as fractions of the frame would be the other option. I decide against it because rims and rings would then become fractional widths. The one-pixel rim of the knob and the two-pixel ring of the thumb are meant as pixel widths, and the switch already sizes its knob as half the height minus 3. Subtracting a margin matches that.

The second weakness is the layout of the strips. `PaintSliderThumb`, `PaintSwitch` and `PaintChoice` each write out every frame with its own multiple of the frame width, and the tables repeat the totals as 4, 8 and 3. Nothing connects the two. A wrong multiple would paint one frame over another and leave a gap, and a wrong total would cut the strip short or leave an empty column. The compiler would accept either mistake.

The order of the states is also known only through comments and offsets. `SkinImages.h` states the convention for the whole skin: normal, hover, pushed, disabled, from left to right. I want that order to live in one piece of code here. `PaintLiveStates` therefore places the first three frames, and `PaintStates` adds the disabled one after them. Each control then supplies a function that draws one face at the origin, plus a short array of looks.

Looking at the disabled frames, I notice that each of them repeats the arguments of its normal frame and differs only in `kDisabledAlpha`. This is true of the thumb, of the switch both off and on, and of the choice both unchecked and checked. So a disabled frame needs no look of its own, and `PaintStates` draws `looks[0]` again at the lower opacity. Someone who recolours the normal state then gets a matching disabled state without having to remember it.

The scroll bars have three columns and no disabled one, which is why I keep two helpers instead of one with a flag. `ScrollBar` already takes a reference to an array of exactly three colours, and I use the same form for the looks, with `kLiveStates` as the bound. A table with a look too few or too many then fails to compile. The calls that pass the colours and the rail opacity can stay as they are.

To follow one frame through, take the hover frame of the switch when it is on. Today it is placed at `5 * w`, which is 180 with `kSwitchW` at 36. In the new form the checked group starts at frame `kStates`, which is 4, and hover is state 1, so the offset is (4 + 1) * 36, again 180. Its look is still an accent track with a window-coloured knob. The strip is `2 * kStates * kSwitchW` wide, which is 288, the same as eight frames today.

One thing does change in how pixels are produced. Six of the choice frames and all the scroll bar columns are painted straight at their offset today, while the new code sends them through `Frame`. `Frame` draws into a group and paints that group at the given opacity. At opacity 1.0 over an area that nothing has painted yet, and with whole-pixel offsets, the result should be the same pixels. This assumes that a new canvas starts out transparent, which it probably does, since the grey scroll bar relies on a rail drawn with opacity 0.

The spinner needs more care, because it is drawn without antialiasing and a tiny shift in a coordinate could flip a whole pixel. The orbit `m - 3` is exactly 7 when `kBusy` is 20. The angle changes from `i * M_PI / 4` to `i * 2 * M_PI / kBusyFrames`. With eight frames the two are the same floating-point value, because the extra factors are powers of two and introduce no rounding. At frame 2, dot 2 still has age 0 and gets the accent colour, and dots 1 and 0 still have ages 1 and 2.

The number 8 plays three roles in the spinner: the count of dots, the modulus for the age and the frame count in the table. They must agree, or the animation would jump where it loops. One constant, `kBusyFrames`, now serves all three. The delay in the same table row is also 8, but it is a time in hundredths of a second, so I leave it as a literal to avoid suggesting a link. The dot radius of 2.2 stays fixed too, as it is a size in its own right and not a margin.

The knob dot is a smaller case. Its size is written only in the table, and its painter assumes a centre and radius of 4. I let it read the width from the canvas, so the radii come out as 4 and 2 for the eight-pixel image. The opening comment then has to describe the arrangement truthfully, including that a size written out in a table is read back by its painter.

Callers only iterate over the two spans or check that the animations are not empty, so file names, order, sizes and painter signatures have to stay the same, and they do. The check worth having is a comparison of every painted image and every spinner frame with the output from before the rewrite, byte for byte. The choice and scroll bar strips matter most there, since their route through `Frame` is new. Whether the existing tests already compare against stored images still has to be checked. If they do, they cover this without any new case.

@@ -1,9 +1,11 @@
 /*
  * Paints the images of the plug-in's controls and its busy animation. Each image is a function
  * drawing into a canvas of the size listed for it in a table, and the two tables are returned as
- * spans. Images with several states lay them side by side, one frame width apart. Disabled states
- * go through Frame at kDisabledAlpha. The table sizes are built from the constants at the top, so
- * changing a constant moves both the drawing and the image size.
+ * spans. Images with several states lay them side by side, one frame width apart: PaintLiveStates
+ * and PaintStates place the frames, and each control supplies its face and the looks it takes on.
+ * A disabled frame is the normal look at kDisabledAlpha. The sizes and frame counts at the top set
+ * both the drawing and the image size, so changing one moves the two together. A size written out
+ * in a table is read back from the canvas by its painter.
  */
 #include "tools/skin/ControlImages.h"
 
@@ -22,12 +24,35 @@
 constexpr int kScrollRow = 24;
 constexpr int kBusy = 20;
 
+// Frame counts. A strip holds the live states, which are normal, hover and pushed in that order,
+// and after them the disabled one if the control has it. The spinner has as many frames as dots.
+constexpr int kLiveStates = 3;
+constexpr int kStates = kLiveStates + 1;
+constexpr int kBusyFrames = 8;
+
 // A new sub-path, so a current point left by earlier drawing adds no stray line.
 void Circle(Canvas& c, double x, double y, double r, Rgb color, double alpha = 1.0) {
     cairo_new_sub_path(c.Cr());
     cairo_arc(c.Cr(), x, y, r, 0, 2 * M_PI);
     c.SetColor(color, alpha);
     cairo_fill(c.Cr());
+}
+
+// Paints the normal, hover and pushed frames of a strip, the normal one at frame number first.
+// face(canvas, look) draws a single frame at the origin.
+template <typename Look, typename Face>
+void PaintLiveStates(Canvas& c, int first, int frameWidth, const Look (&looks)[kLiveStates], Face face) {
+    for (int state = 0; state < kLiveStates; ++state) {
+        c.Frame((first + state) * frameWidth, 0, 1.0, [&] { face(c, looks[state]); });
+    }
+}
+
+// The same with the disabled frame after them. That frame has no look of its own: it is the
+// normal one, faded.
+template <typename Look, typename Face>
+void PaintStates(Canvas& c, int first, int frameWidth, const Look (&looks)[kLiveStates], Face face) {
+    PaintLiveStates(c, first, frameWidth, looks, face);
+    c.Frame((first + kLiveStates) * frameWidth, 0, kDisabledAlpha, [&] { face(c, looks[0]); });
 }
 
 // The knob's face: a dark disc, and around it a faint track through which
@@ -36,15 +61,16 @@
     const double m = kKnob / 2.0;
     cairo_new_sub_path(c.Cr());
     // The outer circle is traced one way and the inner one the other way, so under the nonzero
-    // fill rule only the ring from radius 25 to 31 is filled.
-    cairo_arc(c.Cr(), m, m, 31, 0, 2 * M_PI);
+    // fill rule only the ring between them is filled. All radii are set back from the frame's
+    // edge, so in the 64-pixel knob the ring runs from radius 25 to 31.
+    cairo_arc(c.Cr(), m, m, m - 1, 0, 2 * M_PI);
     cairo_new_sub_path(c.Cr());
-    cairo_arc_negative(c.Cr(), m, m, 25, 2 * M_PI, 0);
+    cairo_arc_negative(c.Cr(), m, m, m - 7, 2 * M_PI, 0);
     c.SetColor(kLine, 0.35);
     cairo_fill(c.Cr());
     // The line-coloured disc one pixel larger than the panel disc leaves a 1-pixel rim.
-    Circle(c, m, m, 22, kLine);
-    Circle(c, m, m, 21, kPanel);
+    Circle(c, m, m, m - 10, kLine);
+    Circle(c, m, m, m - 11, kPanel);
 }
 
 // The pointer hangs down from the centre; it is drawn rotated.
@@ -56,26 +82,28 @@
 }
 
 void PaintKnobDot(Canvas& c) {
-    // An accent dot filling the 8x8 image, with a text-coloured core of radius 2.
-    Circle(c, 4, 4, 4, kAccent);
-    Circle(c, 4, 4, 2, kText);
-}
-
-void ThumbFace(Canvas& c, Rgb fill, const Rgb* ring) {
+    // An accent dot filling the square image, with a text-coloured core two pixels inside it.
+    const double m = c.Width() / 2.0;
+    Circle(c, m, m, m, kAccent);
+    Circle(c, m, m, m - 2, kText);
+}
+
+struct ThumbLook {
+    Rgb fill;
+    const Rgb* ring;  // null for a face without a ring
+};
+
+void ThumbFace(Canvas& c, const ThumbLook& look) {
     const double m = kThumb / 2.0;
-    // With a ring the face shrinks to 5.5 so a 2-pixel ring shows out to 7.5. Without a ring the
-    // face is 7, leaving a pixel's margin inside the 16-pixel frame.
-    if (ring) Circle(c, m, m, 7.5, *ring);
-    Circle(c, m, m, ring ? 5.5 : 7, fill);
-}
-
-// Normal, hover, pushed, disabled.
+    // With a ring the face shrinks so a 2-pixel ring shows, ending half a pixel inside the frame.
+    // Without a ring the face leaves a pixel's margin.
+    if (look.ring) Circle(c, m, m, m - 0.5, *look.ring);
+    Circle(c, m, m, look.ring ? m - 2.5 : m - 1, look.fill);
+}
+
 void PaintSliderThumb(Canvas& c) {
-    const int s = kThumb;
-    c.Frame(0, 0, 1.0, [&] { ThumbFace(c, kText, nullptr); });
-    c.Frame(s, 0, 1.0, [&] { ThumbFace(c, kText, &kAccent); });
-    c.Frame(2 * s, 0, 1.0, [&] { ThumbFace(c, kAccent, &kAccentPushed); });
-    c.Frame(3 * s, 0, kDisabledAlpha, [&] { ThumbFace(c, kText, nullptr); });
+    const ThumbLook looks[] = {{kText, nullptr}, {kText, &kAccent}, {kAccent, &kAccentPushed}};
+    PaintStates(c, 0, kThumb, looks, ThumbFace);
 }
 
 void PaintBar(Canvas& c, Rgb color) {
@@ -128,57 +156,67 @@
 
 // The switch: a pill with its knob left (off) or right (on), in the four
 // states of each.
-void SwitchFace(Canvas& c, bool on, Rgb track, Rgb knob) {
+struct SwitchLook {
+    bool on;
+    Rgb track;
+    Rgb knob;
+};
+
+void SwitchFace(Canvas& c, const SwitchLook& look) {
     c.RoundedRect(0, 0, kSwitchW, kSwitchH, kSwitchH / 2.0);
-    c.SetColor(track);
+    c.SetColor(look.track);
     cairo_fill(c.Cr());
     // The knob has radius 7 for the 20-pixel pill. Its centre is 10 from the left when off and 26
     // when on, half a height from either end.
-    Circle(c, on ? kSwitchW - kSwitchH / 2.0 : kSwitchH / 2.0, kSwitchH / 2.0, kSwitchH / 2.0 - 3, knob);
+    const double x = look.on ? kSwitchW - kSwitchH / 2.0 : kSwitchH / 2.0;
+    Circle(c, x, kSwitchH / 2.0, kSwitchH / 2.0 - 3, look.knob);
 }
 
 void PaintSwitch(Canvas& c) {
-    const int w = kSwitchW;
-    // Frames 0–3 are off in normal, hover, pushed and disabled states; frames 4–7 are the same
-    // four states when on.
-    c.Frame(0, 0, 1.0, [&] { SwitchFace(c, false, kLine, kTextSecondary); });
-    c.Frame(w, 0, 1.0, [&] { SwitchFace(c, false, kPanelHover, kText); });
-    c.Frame(2 * w, 0, 1.0, [&] { SwitchFace(c, false, kAccentPushed, kText); });
-    c.Frame(3 * w, 0, kDisabledAlpha, [&] { SwitchFace(c, false, kLine, kTextSecondary); });
-    c.Frame(4 * w, 0, 1.0, [&] { SwitchFace(c, true, kAccent, kText); });
-    c.Frame(5 * w, 0, 1.0, [&] { SwitchFace(c, true, kAccent, kWindow); });
-    c.Frame(6 * w, 0, 1.0, [&] { SwitchFace(c, true, kAccentPushed, kText); });
-    c.Frame(7 * w, 0, kDisabledAlpha, [&] { SwitchFace(c, true, kAccent, kText); });
+    const SwitchLook off[] = {
+        {false, kLine, kTextSecondary},
+        {false, kPanelHover, kText},
+        {false, kAccentPushed, kText},
+    };
+    const SwitchLook on[] = {
+        {true, kAccent, kText},
+        {true, kAccent, kWindow},
+        {true, kAccentPushed, kText},
+    };
+    // All the states when off, then the same states when on.
+    PaintStates(c, 0, kSwitchW, off, SwitchFace);
+    PaintStates(c, kStates, kSwitchW, on, SwitchFace);
 }
 
 // A segment of a choice: a panel, filled with the accent when checked.
+struct ChoiceLook {
+    Rgb fill;
+    Rgb border;
+};
+
+void ChoiceFace(Canvas& c, const ChoiceLook& look) {
+    c.Panel(0, 0, kChoice, kChoice, 4, look.fill, look.border);
+}
+
 void PaintChoice(Canvas& c) {
-    const int s = kChoice;
-    // Unchecked states fill frames 0–3 and checked ones frames 4–7. Only the disabled frames use
-    // Frame for their lower opacity; the others are painted straight at their offset.
-    c.Panel(0, 0, s, s, 4, kPanel, kLine);
-    c.Panel(s, 0, s, s, 4, kPanelHover, kAccent);
-    c.Panel(2 * s, 0, s, s, 4, kAccentPushed, kAccentPushed);
-    c.Frame(3 * s, 0, kDisabledAlpha, [&] { c.Panel(0, 0, s, s, 4, kPanel, kLine); });
-    c.Panel(4 * s, 0, s, s, 4, kAccent, kAccent);
-    c.Panel(5 * s, 0, s, s, 4, kAccent, kText);
-    c.Panel(6 * s, 0, s, s, 4, kAccentPushed, kAccentPushed);
-    c.Frame(7 * s, 0, kDisabledAlpha, [&] { c.Panel(0, 0, s, s, 4, kAccent, kAccent); });
+    const ChoiceLook unchecked[] = {{kPanel, kLine}, {kPanelHover, kAccent}, {kAccentPushed, kAccentPushed}};
+    const ChoiceLook checked[] = {{kAccent, kAccent}, {kAccent, kText}, {kAccentPushed, kAccentPushed}};
+    PaintStates(c, 0, kChoice, unchecked, ChoiceFace);
+    PaintStates(c, kStates, kChoice, checked, ChoiceFace);
 }
 
 // One column per state (normal, hover, pushed); the thumb above the rail.
-void ScrollBar(Canvas& c, const Rgb (&thumbs)[3], double railAlpha) {
-    for (int state = 0; state < 3; ++state) {
-        const double x = state * kScrollW;
+void ScrollBar(Canvas& c, const Rgb (&thumbs)[kLiveStates], double railAlpha) {
+    PaintLiveStates(c, 0, kScrollW, thumbs, [&](Canvas&, const Rgb& thumb) {
         // The thumb fills the top row inset by one pixel, 6 wide with radius 3. The rail fills the
         // second row inset by two, 4 wide with radius 2.
-        c.RoundedRect(x + 1, 1, kScrollW - 2, kScrollRow - 2, (kScrollW - 2) / 2.0);
-        c.SetColor(thumbs[state]);
+        c.RoundedRect(1, 1, kScrollW - 2, kScrollRow - 2, (kScrollW - 2) / 2.0);
+        c.SetColor(thumb);
         cairo_fill(c.Cr());
-        c.RoundedRect(x + 2, kScrollRow, kScrollW - 4, kScrollRow, (kScrollW - 4) / 2.0);
+        c.RoundedRect(2, kScrollRow, kScrollW - 4, kScrollRow, (kScrollW - 4) / 2.0);
         c.SetColor(kLine, railAlpha);
         cairo_fill(c.Cr());
-    }
+    });
 }
 
 void PaintScrollBar(Canvas& c) { ScrollBar(c, {kLine, kTextSecondary, kAccent}, 0.35); }
@@ -193,15 +231,18 @@
     // partial alpha.
     cairo_set_antialias(c.Cr(), CAIRO_ANTIALIAS_NONE);
     const double m = kBusy / 2.0;
-    for (int i = 0; i < 8; ++i) {
-        // Dot i sits at i·45° on a circle of radius 7, starting at the top (−90°) and going
-        // clockwise on screen.
-        const double a = i * M_PI / 4 - M_PI / 2;
+    // The dots' centres lie three pixels inside the frame, which leaves room for their radius.
+    const double orbit = m - 3;
+    for (int i = 0; i < kBusyFrames; ++i) {
+        // The dots are spread evenly over the circle, 45° apart when there are eight, starting at
+        // the top (−90°) and going clockwise on screen.
+        const double a = i * 2 * M_PI / kBusyFrames - M_PI / 2;
         // The age is how many frames ago dot i was the bright one. At frame 2, dot 2 has age 0
         // (accent), dots 1 and 0 have ages 1 and 2 (secondary) and the rest are line-coloured.
-        // Adding 8 keeps the remainder non-negative.
-        const int age = (frame - i + 8) % 8;
-        Circle(c, m + 7 * std::cos(a), m + 7 * std::sin(a), 2.2, age == 0 ? kAccent : age < 3 ? kTextSecondary : kLine);
+        // Adding kBusyFrames keeps the remainder non-negative.
+        const int age = (frame - i + kBusyFrames) % kBusyFrames;
+        const Rgb color = age == 0 ? kAccent : age < 3 ? kTextSecondary : kLine;
+        Circle(c, m + orbit * std::cos(a), m + orbit * std::sin(a), 2.2, color);
     }
 }
 
@@ -209,7 +250,7 @@
     {"knob_bg.png", kKnob, kKnob, PaintKnob},
     {"knob_pointer.png", 4, 16, PaintKnobPointer},
     {"knob_dot.png", 8, 8, PaintKnobDot},
-    {"slider_thumb.png", 4 * kThumb, kThumb, PaintSliderThumb},
+    {"slider_thumb.png", kStates * kThumb, kThumb, PaintSliderThumb},
     {"slider_rail.png", 6, 24, PaintRail},
     {"slider_span.png", 6, 24, PaintSpan},
     {"slider_hrail.png", 24, 6, PaintRail},
@@ -220,16 +261,16 @@
     {"level_segments.png", 8, 96, PaintLevelSegments},
     {"progress_bg.png", 12, 12, PaintProgressBack},
     {"progress_pos.png", 12, 12, PaintSpan},
-    {"chk_switch.png", 8 * kSwitchW, kSwitchH, PaintSwitch},
-    {"btn_choice.png", 8 * kChoice, kChoice, PaintChoice},
-    {"vscrollbar.png", 3 * kScrollW, 2 * kScrollRow, PaintScrollBar},
-    {"vscrollbar_grey.png", 3 * kScrollW, 2 * kScrollRow, PaintScrollBarGrey},
+    {"chk_switch.png", 2 * kStates * kSwitchW, kSwitchH, PaintSwitch},
+    {"btn_choice.png", 2 * kStates * kChoice, kChoice, PaintChoice},
+    {"vscrollbar.png", kLiveStates * kScrollW, 2 * kScrollRow, PaintScrollBar},
+    {"vscrollbar_grey.png", kLiveStates * kScrollW, 2 * kScrollRow, PaintScrollBarGrey},
     {"eq_bg.png", 24, 24, PaintEqPanel},
 };
 
 // Eight 20x20 frames, each shown for 8 hundredths of a second.
 const SkinAnimation kAnimations[] = {
-    {"ani_busy.gif", kBusy, kBusy, 8, 8, PaintBusy},
+    {"ani_busy.gif", kBusy, kBusy, kBusyFrames, 8, PaintBusy},
 };
 
 }  // namespace
